Activation and re-parenting messages go wrong when a callback changes the hierarchy while they are being delivered. If OnEnable or OnDisable moves a child elsewhere, that child can miss the change altogether, for example staying enabled under an inactive parent. If OnDisable switches its own object back on, the remaining components are still disabled and their routines stopped on an active object. Components should end up matching their object's real state, and routines should survive such a reversal. Descendants removed during delivery must be skipped, and objects moved out during OnTransformParentChanged should not also receive the outer message.

PropagateActive computes the effective state once, stores it in now, and then walks the subtree with a stack of raw GameObject pointers. For each object it runs the component callbacks first and reads the children afterwards. Both choices assume that the hierarchy and the flags hold still during the walk. OnDisable is user code, though, and OnActivated probably leads to Awake and OnEnable, so neither assumption is safe.

The first failure concerns children that leave during the walk. Take an inactive object P with a child C whose own flag is on, and an active object Q. P.SetActive(true) flips the flag, and then an OnEnable on P moves C under Q. Transform reads activeInHierarchy before the move and passes the result to OnParentChanged as wasActive. That value is true, because P is already on, and C is also active under Q, so the nested PropagateActive sees now == wasActive and returns. The outer walk then reads P's children, and C is no longer among them. C is active, yet neither call hands its components to OnActivated.

The mirror case is worse. When P is switched off and an OnDisable on P moves C under an inactive object, C is inactive before and after that move, so again nothing propagates. C's components keep m_onEnableCalled set and their routines are never stopped by this deactivation, although the object is hidden.

The second failure is a stale now. Take one object with components A and B, both enabled, where A's OnDisable calls SetActive(true). The nested call activates the object again, but B still has m_onEnableCalled set, because the outer walk has not reached it. Control returns to the outer loop, which still holds now as false. It stops A's routines, including any that a nested OnEnable has just started, and then clears B's flag and calls B.OnDisable. The object is active, and B has been told that it is not.

The cure for the first failure is to decide who is affected before any callback runs. At the moment the flag flips, the objects whose effective state changes are exactly the root and the descendants reached through own flags that are on. Any later change of state made by a callback goes through SetActive or SetParent and propagates on its own. I therefore collect that list up front in CollectSubtree. In the P and C example, C is on the list before P's OnEnable moves it, and when its turn comes it is active under Q, so its components reach OnActivated.

The cure for the second failure is to ask again before each component whether the object still has the state being delivered. GetInState returns the object only if it exists and its activeInHierarchy equals the requested value. In the A and B example it returns null right after A.OnDisable, because the object is active again while now is false. The loop leaves the object there, so B keeps its enabled state and gets no OnDisable. An object that a callback has moved to a place with the opposite state is skipped in the same way.

Routines need a deliberate choice. Today StopRoutines runs after OnDisable, and I keep that order, because an OnDisable may ask whether a routine is still running. If OnDisable switches the object back on, the object counts as never having gone off, so A's routines continue. Stopping them before OnDisable would let routines started inside OnDisable survive an ordinary deactivation, which is a worse trade.

The list holds Ref<GameObject> rather than raw pointers. A callback may remove a descendant immediately through DestroyImmediate, and a raw pointer waiting on the stack would then dangle. A Ref reads as empty once its target is gone, so the removed descendant is simply passed over. Scene advises against DestroyImmediate while the frame iterates components, but content loading and tools do use it, and the check costs little.

I considered deferring nested SetActive calls until the outer walk finishes. That would need state shared between calls, either on the object or on the scene, and it would change what a caller observes straight after SetActive returns inside a callback. Rechecking the state keeps nested calls synchronous and needs nothing beyond this file's functions. The price is a walk up the ancestors per component, which is proportional to the depth of the hierarchy and should be small for typical scenes, plus one extra vector per propagation.

OnParentChanged has the same shape, so it takes the same list, this time with inactive objects included. Its recheck is different, because the message does not depend on the active state. An object that a callback has moved out of the subtree has already been sent the message for its own move. Today it may or may not receive the outer message as well, depending on whether it was already on the stack. Testing IsChildOf against the moved root settles this: objects that have left are skipped. Objects brought in during delivery are not on the list, so they hear only about their own move.

The visiting order must not shift for callers who do nothing unusual. CollectSubtree pushes children in order and pops from the back, exactly as both walks do now, so a parent still comes before its children and later siblings before earlier ones. The index loop still compares with the current component count on each pass, so components attached by a callback are still reached. Branches whose own flag is off are still left out of activation changes, and inert scenes still return early.

Tests should pin down the two examples: C under an active Q gets OnEnable after P is activated, and B receives no OnDisable when A reverses the deactivation. The mirror case should check that C gets OnDisable and that its routine ends after a move under an inactive object. Another test should remove a waiting sibling with DestroyImmediate from a callback, outside a frame. A last one should count OnTransformParentChanged on a descendant that a callback moves out, expecting one call, and record the order of callbacks in an undisturbed tree.

@@ -2,17 +2,48 @@
  * Keeps a scene object's tag, layer, active state and components in step with its Scene. Setters
  * store the new value first and then tell the scene the old one, so its index can move the object.
  * Activation and re-parenting both end in PropagateActive, which compares the effective state
- * before and after and walks the subtree only when it differs.
+ * before and after and walks the subtree only when it differs. Callbacks may change the hierarchy
+ * while they are delivered, so each walk lists its objects first and checks them again on the way.
  */
 #include "platform/core/GameObject.h"
 
 #include <cassert>
+#include <vector>
 
+#include "platform/core/Ref.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// `root` and its descendants as they stand now, parents before their children. With `activeOnly` a
+// descendant with its own flag off is left out together with its whole branch: it is inactive
+// whatever happens above it. Held as Refs, since a callback may remove an object that still waits.
+std::vector<Ref<GameObject>> CollectSubtree(GameObject& root, bool activeOnly) {
+    std::vector<Ref<GameObject>> out;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        out.emplace_back(go);
+        for (Transform* ch : go->transform().children()) {
+            GameObject& child = ch->gameObject();
+            if (!activeOnly || child.activeSelf()) stack.push_back(&child);
+        }
+    }
+    return out;
+}
+
+// The object behind `ref` if it still exists and its effective state is `active`, else null.
+GameObject* GetInState(const Ref<GameObject>& ref, bool active) {
+    GameObject* go = ref.Get();
+    return go && go->activeInHierarchy() == active ? go : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), m_scene(&scene), m_transform(*this) {}
 
@@ -55,14 +86,14 @@
 void GameObject::PropagateActive(bool wasActive) {
     const bool now = activeInHierarchy();
     if (now == wasActive || m_scene->inert()) return;
-    // Visit this object and the descendants whose own flag lets the change through.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
+    // Listed before the first callback, so a child that a callback moves away is still told. An
+    // object whose state a callback has reversed was handled by that nested change and is left alone.
+    for (const Ref<GameObject>& ref : CollectSubtree(*this, true)) {
         // Indexed with a fresh size check, since a callback may add components and reallocate the
         // vector.
-        for (std::size_t i = 0; i < go->m_components.size(); ++i) {
+        for (std::size_t i = 0;; ++i) {
+            GameObject* go = GetInState(ref, now);
+            if (!go || i >= go->m_components.size()) break;
             Component& c = *go->m_components[i];
             if (now) {
                 m_scene->OnActivated(c);
@@ -70,15 +101,13 @@
                 if (c.m_onEnableCalled) {
                     c.m_onEnableCalled = false;
                     c.OnDisable();
+                    // Active again (or gone) by the component's own doing: its routines go on.
+                    if (!GetInState(ref, now)) break;
                 }
                 // Routines end when their object is deactivated.
                 m_scene->world().StopRoutines(c);
             }
         }
-        // A child with its own flag off was inactive before and stays so, hence its whole branch
-        // is skipped.
-        for (Transform* ch : go->m_transform.children())
-            if (ch->gameObject().m_activeSelf) stack.push_back(&ch->gameObject());
     }
 }
 
@@ -106,13 +135,14 @@
 void GameObject::OnParentChanged(bool wasActive) {
     PropagateActive(wasActive);
     if (m_scene->inert()) return;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        for (std::size_t i = 0; i < go->m_components.size(); ++i)
+    for (const Ref<GameObject>& ref : CollectSubtree(*this, false)) {
+        for (std::size_t i = 0;; ++i) {
+            GameObject* go = ref.Get();
+            // An object that a callback moved out of the subtree was told by that move.
+            if (!go || !go->m_transform.IsChildOf(m_transform)) break;
+            if (i >= go->m_components.size()) break;
             if (go->m_components[i]->m_awake) go->m_components[i]->OnTransformParentChanged();
-        for (Transform* ch : go->m_transform.children()) stack.push_back(&ch->gameObject());
+        }
     }
 }
 
